The items page benchmark compares only the two ends of an order: applying the first item, and applying the 200th plus a discount over 200 items. When a ratio worsens, nobody can tell whether the cost rises steadily with the order's size or climbs near the end, or whether reading the product or applying it is responsible.

Show the same figures for orders of 25, 50 and 100 items too, with reading and applying timed apart at each size. Keep the existing summary line and counter names. The reported iteration time may grow, since an iteration covers more orders.

The benchmark measures three things per iteration: product 1 applied to an empty order, product 200 applied to an order of 199 items, and a discount on the order that then has 200 items. It keeps one median for each, in `primeiro`, `ducentesimo` and `rateio`, and everything it reports derives from those three numbers.

Two points can show that something grew, but not how. Take invented medians of 10 ms for the first item and 30 ms for the 200th: today's ratio is 3.00 whatever happens in between. That could be a small constant cost per existing line, or a quadratic step that hardly matters at 50 items and dominates at 200. The two call for different fixes.

With intermediate sizes the two cases separate. If the medians at 1, 25, 50, 100 and 200 items are 10, 12.5, 15, 20 and 30 ms, the new ratio column reads 1.00, 1.25, 1.50, 2.00 and 3.00, which is a linear cost over a fixed one. If they are 10, 10.3, 11.3, 15 and 30 ms, it reads 1.00, 1.03, 1.13, 1.50 and 3.00, and the last doubling stands out. The summary line says 3.00 in both cases.

The second blind spot is inside `aplica`. Its single time spans clearing the entry row, `EditProCodExit`, and `AplicaItem`. The first two bring the product and its price into the row, while `AplicaItem` validates, writes the item, computes the totals and writes the order. I expect the second part to depend more on the number of lines, but the lookup also asks about an item already in the order, so it may grow as well. Only separate times can settle that.

I therefore take a third clock reading between `EditProCodExit` and `AplicaItem` and return both intervals. They share that middle reading, so their sum covers the same span as today's figure. The refusal message stays where it is, inside the second interval, and a refused item is still reported and still counted, exactly as now.

For the sizes I choose 1, 25, 50, 100 and `Produtos`. From 25 on, each doubles the one before, so the part of a cost that is proportional to the items doubles from one row to the next. The end points are the ones measured today. No new products are needed, because every size stays within the 200 already seeded.

The obvious alternative is to register the benchmark with one argument per size and let the library run them. I reject it because each size would then run in its own block of iterations, at a different moment from its baseline. The present code measures the first and the last item in the same iteration, and I want to keep that property: the sizes take turns inside one iteration, so a change in machine load affects all of them in a similar way. It also keeps the registered benchmark name and its five iterations.

Each size uses the step that already exists: `pedidoCom(itens - 1)` followed by `aplica(itens)`. For size 1 that is `pedidoCom(0)` and product 1, and for size 200 it is 199 items and product 200, exactly today's two cases. For the sizes between, the applied product is one the order does not hold yet, so the question about a repeated item should not come into play.

The discount runs right after the item at every size except 1. On a one-line order there is nothing to spread, and the discount's baseline is the applied first item, not another discount. Skipping it leaves that sample vector empty, and `mediana` returns 0 for an empty vector, so no special case is needed when the medians are taken. The counters and the table leave the discount out for that row instead of showing a zero that looks like a measurement.

A discount that visits every line should grow with the lines, so a raw time is hard to judge. I print it divided by the number of items as well. With an invented 40 ms over 200 items the column shows 0.200. If 100 items take 20 ms, it also shows 0.200 and the spread is linear; if they take 10 ms, it shows 0.100, and the cost per line has doubled with the order.

For the medians, I keep a separate sample vector for the whole item instead of adding the medians of its two parts. The median of a sum is not the sum of the medians, and `ms_1st` and `ms_200th` must keep meaning the median of the whole application. As a result, the read and apply columns may not add up exactly to the total, so I say this in a comment above the table function.

Anything that consumes the counters probably looks them up by name, so `ms_1st`, `ms_200th`, `ms_discount`, `ratio_200th` and `ratio_discount` keep their names and definitions, and the new ones use the same pattern with the size in the name. The summary line keeps its text and its argument order, and the table follows it. What does change is the iteration time the library itself reports: an iteration now prepares five orders instead of two. The ratios do not depend on that figure.

The guards carry over. The ratio counters still fall back to 0 when the first item's median is 0. The closing report prints nothing when the benchmark has not run, for example because a filter excluded it, since the medians then keep their initial zeros. The table divides by the first median without its own check, which is safe because it is called only behind that guard.

This program is itself a measurement, so I would not pin times in a test. A run should confirm that no refusal message appears at 25, 50 or 100 items, that the table has five rows with a blank discount in the first, and that its first and last totals match the two times in the summary line once rounding is allowed for. A run with a filter that matches nothing should print neither the line nor the table.

@@ -1,7 +1,8 @@
-// The items page of the order entry screen: applying the 200th item of an
-// order (checks, writing, totals and the write of order and items) and an
-// order discount spread over 200 items, each against applying the first
-// item of an empty order in the same run. The ratios are printed at the end.
+// The items page of the order entry screen: applying the 25th, 50th, 100th
+// and 200th item of an order (checks, writing, totals and the write of order
+// and items) and an order discount spread over as many items, each against
+// applying the first item of an empty order in the same run. The ratios of
+// the 200 items and a table by order size are printed at the end.
 //
 // The order is a telemarketing order of one customer whose book prices 200
 // products, each with one packaging and a tax rule.
@@ -22,12 +23,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Produtos = 200;
+
+// The order sizes measured. The first is the baseline of every ratio; from 25 on each doubles the
+// one before, so the part of a cost that follows the number of items doubles from row to row.
+constexpr std::array<int, 5> Tamanhos{1, 25, 50, 100, Produtos};
+
+// One typed item, in ms: reading the product into the entry row, then AplicaItem.
+struct TempoItem {
+    double leitura = 0, aplicacao = 0;
+};
+
+// The samples of one order size, in ms, one per iteration; `item` is the whole of a typed item.
+struct AmostrasTamanho {
+    std::vector<double> leitura, aplicacao, item, rateio;
+};
+
+// Their medians. rateio stays 0 for the order of one item, which takes no discount.
+struct MedidaTamanho {
+    int itens = 0;
+    double leitura = 0, aplicacao = 0, item = 0, rateio = 0;
+};
+
+double milissegundos(std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
 
 struct Fixture {
     kv::bench::BancoBench banco{QStringLiteral("kv_itenspv_bench"), qEnvironmentVariable("KV_TEMPLATE_DB")};
@@ -128,19 +157,20 @@
         totais.TotalizaItens();
     }
 
-    // Milliseconds of applying one box of the product as a typed item.
-    double aplica(int produto)
-    {
-        // The timing covers clearing the entry, reading the product and applying it. A refused
-        // item is only reported, and its time still goes into the median.
+    // The times of applying one box of the product as a typed item.
+    TempoItem aplica(int produto)
+    {
+        // The first time covers clearing the entry and reading the product, the second applying
+        // it. A refused item is only reported, and its times still go into the medians.
         const auto t0 = std::chrono::steady_clock::now();
         entrada.LimpaEntrada();
         entrada.Entrada.ProCod = QString::number(produto);
         entrada.Entrada.UVECod = QString::number(produto);
         entrada.EditProCodExit();
+        const auto t1 = std::chrono::steady_clock::now();
         if (!entrada.AplicaItem())
             std::fprintf(stderr, "the item %d was refused\n", produto);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return {milissegundos(t0, t1), milissegundos(t1, std::chrono::steady_clock::now())};
     }
 
     double desconto()
@@ -151,7 +181,7 @@
         totais.EditTotalPercDescEnter();
         pedido.Totais.TotalPercDesc = QStringLiteral("3");
         totais.EditTotalPercDescExit();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return milissegundos(t0, std::chrono::steady_clock::now());
     }
 };
 
@@ -163,46 +193,84 @@
     return f;
 }
 
-double primeiro = 0, ducentesimo = 0, rateio = 0;
+// The medians of the run, in the order of Tamanhos; all 0 until the benchmark has run.
+std::array<MedidaTamanho, Tamanhos.size()> medidas;
 
 void BM_ItemEDescontoContraPrimeiroItem(benchmark::State &state)
 {
     Fixture &f = fixture();
-    std::vector<double> tPrimeiro, tUltimo, tRateio;
+    std::array<AmostrasTamanho, Tamanhos.size()> amostras;
     for (auto _ : state) {
-        // The baseline: product 1 applied to an order with no items.
-        f.pedidoCom(0);
-        tPrimeiro.push_back(f.aplica(1));
-        // 199 items, then product 200, which none of them holds, becomes the 200th item.
-        f.pedidoCom(Produtos - 1);
-        tUltimo.push_back(f.aplica(Produtos));
-        // The discount runs on the order just left with 200 items.
-        tRateio.push_back(f.desconto());
-    }
-    primeiro = kv::bench::mediana(tPrimeiro);
-    ducentesimo = kv::bench::mediana(tUltimo);
-    rateio = kv::bench::mediana(tRateio);
-    state.counters["ms_1st"] = primeiro;
-    state.counters["ms_200th"] = ducentesimo;
-    state.counters["ms_discount"] = rateio;
+        // The sizes take turns within an iteration, so the load of the machine weighs on all alike.
+        for (std::size_t i = 0; i < Tamanhos.size(); ++i) {
+            const int itens = Tamanhos[i];
+            AmostrasTamanho &a = amostras[i];
+            // The order holds the products before this one, which becomes its last item.
+            f.pedidoCom(itens - 1);
+            const TempoItem t = f.aplica(itens);
+            a.leitura.push_back(t.leitura);
+            a.aplicacao.push_back(t.aplicacao);
+            a.item.push_back(t.leitura + t.aplicacao);
+            // The discount runs on the order just left; over one item there is nothing to spread.
+            if (itens > 1)
+                a.rateio.push_back(f.desconto());
+        }
+    }
+    for (std::size_t i = 0; i < Tamanhos.size(); ++i) {
+        const AmostrasTamanho &a = amostras[i];
+        medidas[i] = {Tamanhos[i], kv::bench::mediana(a.leitura), kv::bench::mediana(a.aplicacao),
+                      kv::bench::mediana(a.item), kv::bench::mediana(a.rateio)};
+    }
     // A zero first-item median leaves the ratios at 0 instead of dividing by zero.
-    state.counters["ratio_200th"] = primeiro > 0 ? ducentesimo / primeiro : 0;
-    state.counters["ratio_discount"] = primeiro > 0 ? rateio / primeiro : 0;
+    const double primeiro = medidas.front().item;
+    for (const MedidaTamanho &m : medidas) {
+        const std::string itens = std::to_string(m.itens);
+        const std::string ordem = itens + (m.itens == 1 ? "st" : "th");
+        state.counters["ms_" + ordem] = m.item;
+        state.counters["ms_read_" + ordem] = m.leitura;
+        state.counters["ms_apply_" + ordem] = m.aplicacao;
+        if (m.itens > 1) {
+            state.counters["ratio_" + ordem] = primeiro > 0 ? m.item / primeiro : 0;
+            state.counters["ms_discount_" + itens] = m.rateio;
+        }
+    }
+    // Without a size in the name: the discount over the largest order.
+    state.counters["ms_discount"] = medidas.back().rateio;
+    state.counters["ratio_discount"] = primeiro > 0 ? medidas.back().rateio / primeiro : 0;
 }
 
 BENCHMARK(BM_ItemEDescontoContraPrimeiroItem)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One row per order size, after a run. The total is the median of whole items, so it need not be
+// the exact sum of the medians of reading and applying.
+void imprimeCrescimento()
+{
+    std::printf("\n%6s %9s %9s %9s %7s %12s %12s\n", "items", "read ms", "apply ms", "total ms", "ratio",
+                "discount ms", "ms per item");
+    for (const MedidaTamanho &m : medidas) {
+        std::printf("%6d %9.2f %9.2f %9.2f %7.2f", m.itens, m.leitura, m.aplicacao, m.item,
+                    m.item / medidas.front().item);
+        if (m.itens > 1)
+            std::printf(" %12.2f %12.3f", m.rateio, m.rateio / m.itens);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Printed after the benchmarks; if the benchmark never ran, primeiro stays 0 and nothing is
+    // Printed after the benchmarks; if the benchmark never ran, the medians stay 0 and nothing is
     // printed.
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (primeiro > 0)
+        const double primeiro = medidas.front().item;
+        const MedidaTamanho &cheio = medidas.back();
+        if (primeiro > 0) {
             std::printf("Applying the %dth item against the first: %.2f (%.1f ms against %.1f ms); an order "
                         "discount over %d items against the first item: %.2f (%.1f ms)\n",
-                        Produtos, ducentesimo / primeiro, ducentesimo, primeiro, Produtos, rateio / primeiro,
-                        rateio);
+                        Produtos, cheio.item / primeiro, cheio.item, primeiro, Produtos, cheio.rateio / primeiro,
+                        cheio.rateio);
+            imprimeCrescimento();
+        }
     });
 }
